The catalogue tests for kinds, titles and texts can pass when a screen reads the wrong piece of state. The high score table, the experience and the About page are all chosen with the number 1, so a screen using another screen's selection still shows the expected words. The stored dialog kind is non-zero only in the menus, and the room view never closes while the puzzle stays suspended. Make these tests fail on such mix-ups and on values kept from an earlier state, and cover the experience name and About title without list models. Existing expectations must still hold.

The comment above TitlesAndTextsComeFromTheirSources promises that a title taken from the wrong place shows at once. That holds for the words, because each source is filled with its own, but it does not hold for the numbers that select them. The test sets flowState().highScoreListSelection, Experiences::statics().selectedExperience and screenHookState().aboutPage all to 1. The three values live in three different structures, and a catalogue that reads the wrong one still finds a 1 there.

Take AboutView as an example. Suppose its text passes selectedExperience to the list models instead of aboutPage. Under the present lines selectedExperience is 1, ModelHooks answers "Makers" for page 1, and the check passes. The same goes for ExperiencesView reading highScoreListSelection: it asks for row 1 and gets "Deep diver", which is exactly the expected text. So the test proves which list is asked, but not which selection is used.

The remedy is to choose the three numbers together and make them differ. The first choice takes table 1, experience 2 and page 0, and expects "Timed", "Item hunter" and "Story". If AboutView reads selectedExperience there, it asks for page 2, gets "Makers" and fails against "Story". If ExperiencesView reads highScoreListSelection, it gets "Deep diver" instead of "Item hunter" and fails too. The experience list needs a third row for this, since row 2 does not exist in the present two-row list.

One choice is not enough, because each value is described in ScreenCatalogue.h as the title or text the screen has now. A text that is looked up once and then kept would satisfy a single check. The second choice therefore moves all three numbers, to table 0, experience 1 and page 1, and expects "Classic", "Deep diver" and "Makers". Experience and page are both 1 in that choice, which is harmless because the first choice already separates them. It also keeps the present expectations for experience 1 and page 1, while the first choice keeps the one for table 1.

I considered keeping the three separate steps and only giving each a different number. That would separate the selections, but the other two would still hold whatever the earlier steps or the fixture left, and the reader would have to work out which mix-ups are caught. A small table that sets all three before any of the checks states it directly. It also follows the style of the Case table in KindsFollowTheStateOfPlay. I store the expected words as std::u16string, so the comparison has the same type on both sides and a failure prints the text.

The experiences summary has a milder form of the same weakness. Its text is read only after experiences 2, 5 and 9 are all unlocked, so "3 of 12 unlocked" is the only count ever seen. I check it after each unlock instead, expecting 1, 2 and then 3 in place of {0}. The final expectation is the same as today, and the two earlier ones show that the count follows the unlocks. The number stays a single digit, so building the expected text from one character is sufficient.

The kinds test has a related gap in its table. The only row with a stored dialog kind other than 0 is "after the more-games dialog", which is in PlayPhase::IDLE without the room view. A rule that returns the stored number only in the menus, and 0 elsewhere, passes all the present rows. With the new row in PlayPhase::PLAY and the stored kind 7, that rule would answer 0 where 7 is expected. A further row stores 5 while the room view is shown, so the number is also seen to change and to leave the ROOM kinds alone.

The room view is also never switched off on its own. After "room over the puzzle" the next row goes straight to PlayPhase::IDLE, so the phase changes along with the room view. A room kind that is remembered until the phase changes would go unnoticed in the options menu. I add "room closed again" directly after the room row, with PlayPhase::SUSPENDED and empty hooks, where both kinds have to be PUZZLE again.

These expected kinds rest on rules the test already states. The comment above the table says that the pause menu's kind depends on the room view alone and that the dialog kind is the stored number itself. The combinations of phase and room view in the new rows all occur in present rows with the same menu and pause kinds. I leave out the room view combined with PlayPhase::IDLE or PlayPhase::PLAY, because nothing here says what the options menu should answer then.

Two comments need mending along the way. The one in HookState says that a case written with {} changes neither value, but the loop assigns both for each case, so {} really puts them back to the defaults. The new row after the room view relies on precisely that. The comment about the SUSPENDED rows speaks of two rows, and with the new ones there are four, so it has to describe what each of them is for.

The last step removes the hooks and checks only the high score title. The experience name and the About title come from the same list models, so I check both for null as well. The selections and rows are still set at that point, which means that only the missing models can explain a null. I expect the catalogue to treat the three sources alike here, since the step's own comment says that nothing is asked without a list model; the implementation probably has one guard for them, which is worth confirming when the test runs. I do not add the summary to this step, because its numbers do not come from the model list.

All of this stays inside the test file and uses state that the tests already set, so the program's behaviour is untouched. What the cases should pin down is that each screen follows its own selection, that the dialog kind is independent of the phase and the room view, and that closing the room view takes effect at the next question. The scoped trace names the choice or the state in a failure, so a mix-up can be located without a debugger.

@@ -23,8 +23,8 @@
 
 // The state of the screen hooks that the kind rules read, set by each case.
 struct HookState {
-    // The defaults describe no room view and dialog kind 0, so a case written with {} changes
-    // neither.
+    // The defaults describe no room view and dialog kind 0. A case written with {} puts both back
+    // to them, whatever the case before it has set.
     bool roomView = false;
     int32_t dialogKind = 0;
 };
@@ -83,15 +83,22 @@
         int32_t roomView;  // PauseMenu
         int32_t dialog;    // OpenBrowserConfirm
     };
-    // The two SUSPENDED rows differ only in the room view, which turns both kinds from PUZZLE to
-    // ROOM. In the IDLE rows the options menu is MENU while the pause menu stays PUZZLE.
+    // The first three SUSPENDED rows differ only in the room view, which turns both kinds from
+    // PUZZLE to ROOM and, once it is closed, back again without a change of the phase. In the IDLE
+    // rows the options menu is MENU while the pause menu stays PUZZLE.
+    // The stored dialog kind is other than 0 in the menus, in a level and over the room view, so a
+    // dialog kind that depended on the phase or the room view would show, and so would a menu or
+    // pause kind that depended on the dialog.
     const Case cases[] = {
         {"menus", PlayPhase::IDLE, {}, ScreenKind::MENU, ScreenKind::PUZZLE, 0},
         {"level played", PlayPhase::PLAY, {}, ScreenKind::PUZZLE, ScreenKind::PUZZLE, 0},
         {"level intro", PlayPhase::INTRO, {}, ScreenKind::PUZZLE, ScreenKind::PUZZLE, 0},
         {"puzzle paused", PlayPhase::SUSPENDED, {}, ScreenKind::PUZZLE, ScreenKind::PUZZLE, 0},
         {"room over the puzzle", PlayPhase::SUSPENDED, {true, 0}, ScreenKind::ROOM, ScreenKind::ROOM, 0},
+        {"room closed again", PlayPhase::SUSPENDED, {}, ScreenKind::PUZZLE, ScreenKind::PUZZLE, 0},
         {"after the more-games dialog", PlayPhase::IDLE, {false, 7}, ScreenKind::MENU, ScreenKind::PUZZLE, 7},
+        {"level after the dialog", PlayPhase::PLAY, {false, 7}, ScreenKind::PUZZLE, ScreenKind::PUZZLE, 7},
+        {"room after another dialog", PlayPhase::SUSPENDED, {true, 5}, ScreenKind::ROOM, ScreenKind::ROOM, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -114,6 +121,8 @@
 }
 
 // Each source is filled with its own words, so a title taken from the wrong place shows at once.
+// The numbers that select the words differ as well, so a screen that reads the selection of
+// another screen shows too.
 // The steps share one fixture, and the hooks are removed last because the earlier steps need the
 // list models.
 TEST_F(ScreenCatalogueTest, TitlesAndTextsComeFromTheirSources) {
@@ -127,35 +136,57 @@
     EXPECT_EQ(textOfString(textOf(ScreenId::LoadMenu)), u"Loading");
     EXPECT_EQ(textOfString(titleOf(ScreenId::LoadMenu)), u"(null)");
 
-    // ModelHooks serves the high score tables from the rows stored under 80, so this entry is
-    // found only while HighScoreMenu has that number. Selection 1 picks the second row, as rows
-    // count from 0.
+    // ModelHooks serves the high score tables from the rows stored under 80 and the experience
+    // names from the rows under 84, so these entries are found only while HighScoreMenu and
+    // ExperiencesMenu have those numbers. Rows count from 0. The titles of the About pages are
+    // built into ModelHooks: "Story" for page 0 and "Makers" for any other number.
     models.rows[ScreenId::HighScoreMenu] = {u"Classic", u"Timed"};
-    flowState().highScoreListSelection = 1;
-    EXPECT_EQ(textOfString(titleOf(ScreenId::HighScoreView)), u"Timed");
-
-    // The same arrangement as above, with the experience names read from the rows under 84.
-    models.rows[ScreenId::ExperiencesMenu] = {u"First steps", u"Deep diver"};
-    Experiences::statics().selectedExperience = 1;
-    EXPECT_EQ(textOfString(textOf(ScreenId::ExperiencesView)), u"Deep diver");
+    models.rows[ScreenId::ExperiencesMenu] = {u"First steps", u"Deep diver", u"Item hunter"};
+    // One choice of table, experience and page, and the words expected from it.
+    struct Choice {
+        const char* name;
+        int32_t table;
+        int32_t experience;
+        int32_t page;
+        std::u16string tableTitle;
+        std::u16string experienceName;
+        std::u16string pageTitle;
+    };
+    // The three numbers of the first choice all differ, so none can stand in for another. The
+    // second choice changes each of them, so a number that was ignored or kept would show.
+    const Choice choices[] = {
+        {"first choice", 1, 2, 0, u"Timed", u"Item hunter", u"Story"},
+        {"second choice", 0, 1, 1, u"Classic", u"Deep diver", u"Makers"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        // All three are set before the first check, so that a mix-up meets the wrong number.
+        flowState().highScoreListSelection = c.table;
+        Experiences::statics().selectedExperience = c.experience;
+        screenHookState().aboutPage = c.page;
+        EXPECT_EQ(textOfString(titleOf(ScreenId::HighScoreView)), c.tableTitle);
+        EXPECT_EQ(textOfString(textOf(ScreenId::ExperiencesView)), c.experienceName);
+        EXPECT_EQ(textOfString(textOf(ScreenId::AboutView)), c.pageTitle);
+    }
 
     (*TextTable::statics().texts)[ExperienceTexts::TITLE_TEXT] = String::fromUtf16(u"{0} of {1} unlocked");
-    // Three different experiences are unlocked, so {0} becomes 3. The 12 put in for {1} is not the
-    // length of the model list, which holds two rows here.
-    for (int32_t n : {2, 5, 9})
+    // Three different experiences are unlocked one by one, so {0} becomes 1, 2 and then 3. The 12
+    // put in for {1} is not the length of the model list, which holds three rows here.
+    int32_t unlocked = 0;
+    for (int32_t n : {2, 5, 9}) {
         Experiences::unlockExperience(n);
-    EXPECT_EQ(textOfString(textOf(ScreenId::ExperiencesMenu)), u"3 of 12 unlocked");
-
-    // Page 1 is chosen because ModelHooks answers "Story" for page 0; a page number that was
-    // ignored would show.
-    screenHookState().aboutPage = 1;
-    EXPECT_EQ(textOfString(textOf(ScreenId::AboutView)), u"Makers");
+        ++unlocked;
+        const std::u16string count(1, static_cast<char16_t>(u'0' + unlocked));
+        EXPECT_EQ(textOfString(textOf(ScreenId::ExperiencesMenu)), count + u" of 12 unlocked") << n;
+    }
 
     // Without a list model nothing is asked.
     setFlowHooks(nullptr);
-    // The selection and the rows are still in place from the steps above, so the null title comes
+    // The second choice and the rows are still in place from the steps above, so each null comes
     // from the missing hooks alone.
     EXPECT_EQ(textOfString(titleOf(ScreenId::HighScoreView)), u"(null)");
+    EXPECT_EQ(textOfString(textOf(ScreenId::ExperiencesView)), u"(null)");
+    EXPECT_EQ(textOfString(textOf(ScreenId::AboutView)), u"(null)");
 }
 
 }  // namespace
